The curve station tests say little about arcs and about the far side of a curve. The closing half circle is checked for radius and length but not for where it lies, a point is converted to station and offset beside a single straight line and on one side only, and directions and elevations are taken on straight sides, the elevation on a one-segment polyline. Please cover the position of the half circle, offsets on both sides of a line and of an arc, station and direction on an arc, and elevation on a later segment, so that mistakes there are caught.

The present checks on the closing half circle ask for type 1, a radius of 5 and a length `s1 - s0` of 5 pi. All of these describe its kind and size. An arc with the same chord that bulges into the square instead of away from it has the same radius and the same length, and a start station that is wrong by some amount disappears in the difference as long as the end station is wrong by the same amount. So these lines would accept a half circle in the wrong place.

I want to pin the position with three facts. The half circle follows three straight sides of 10, so `s0` has to be 30. Its chord runs from (0, 10) to (0, 0), so the centre is (0, 5). The centre alone does not tell outward from inward, because a half circle has its centre on the chord either way. The point halfway along does tell them apart: it is (-5, 5) for the outward arc and would be (5, 5) for the inward one.

For that middle point I evaluate the arc at the mean of `startAng()` and `endAng()`. The host's 2D arc always keeps its start angle at or below its end angle and measures both in its own direction, so the mean is the middle whether the arc is stored clockwise or not. Comparing `startPoint()` and `endPoint()` would also tie the test to the direction in which the arc is handed out, which is a separate question and does not show the side of the bulge.

The conversion to station and offset has a similar gap. The point (10, 3) beside the line gives station 10 and an offset whose absolute value is 3, and the way back returns to (10, 3). An implementation that always reported a positive offset could pass this if positive happened to mean that side. Adding the mirrored point (10, -3) closes the gap: the station must again be 10 and its offset must be the negative of the first one. I still do not state which side is positive, because the existing comment leaves that open on purpose and the new check does not need to know it.

Nothing in that test converts a point beside an arc, and an arc is where the calculation differs most from a line, since the offset runs along the radius. I therefore want a separate test with a small polyline: a straight run from (0, 0) to (30, 0), then a half circle of radius 10 to (30, 20). With a bulge of 1.0 at (30, 0) the arc goes counter-clockwise around (30, 10) and passes (40, 10) halfway. The station there is 30 plus half of 10 pi, that is 30 + 5 pi, or about 45.71.

Three points are enough for this shape. (10, -3) lies beside the straight run and must give station 10. (43, 10) lies outside the arc and (37, 10) inside it, and both must give about 45.71 with an offset of size 3. Each point is also converted back from its own station and offset and must return to where it started. The two points beside the arc share a station, so their offsets must have opposite signs, which I check through a negative product. I chose the shape so that neither arc point has a perpendicular foot on the straight run, which leaves no doubt about which segment is meant. For these cases I use 1e-9, the tolerance that the arc checks already have, because sines and square roots come into play.

Direction is in the same position. On the rectangle, the by-point query reports station 12 and a direction to the right, and moves the point to (12, 0). On an arc the direction changes along the segment, so a result taken from the chord or from one end would matter. For the closed square with its half circle, parameter 3.5 is the middle of the arc: the station is 30 + 2.5 pi, about 37.85, and travel heads straight down, so `direction.x` is close to 0 and `direction.y` is negative.

Asking by point at (-8, 5) should give the same station and move the point onto the arc at (-5, 5). The chord also points down at that place, so the direction alone cannot separate tangent from chord there. The station and the moved point carry that case, because the nearest point on the chord would be (0, 5).

Elevation is measured on `rising`, which has one segment from 100 to 110 over a plan length of 10, and (4, 3) gives 104. A height worked out from the first segment alone would pass. If a third vertex at (10, 10) has height 150, the point (12, 5) is taken at (10, 5), halfway between 110 and 150, and the answer is 130. Carrying on the first slope for 5 more units would give 115, so the two readings are clearly apart. The existing point array can simply gain that vertex for a second polyline, because `rising` has probably copied its positions already, and I ask `rising` before the array changes in any case.

All of this is test code, and the current checks keep their values and tolerances. The expected numbers follow from the geometry and from the rules the tests already state: stations are plan distances, parameters count segments, and a point beside the curve is taken at its nearest point. I assume that the conversion handles polylines as well as lines, which is probably so because the segment queries do; running the suite still has to confirm it.

@@ -99,6 +99,12 @@
     EXPECT_EQ(type, 1);
     EXPECT_NEAR(arc.radius(), 5, 1e-9);
     EXPECT_NEAR(s1 - s0, 5 * kPiCurvestations, 1e-9);
+    // It follows three sides of 10. An arc bulging into the square would have the same centre,
+    // radius and length; only its middle would be at (5, 5).
+    EXPECT_NEAR(s0, 30, 1e-9);
+    EXPECT_NEAR(arc.center().distanceTo(P2(0, 5)), 0, 1e-9);
+    const P2 middle = arc.evalPoint((arc.startAng() + arc.endAng()) / 2);
+    EXPECT_NEAR(middle.distanceTo(P2(-5, 5)), 0, 1e-9);
 }
 
 TEST_F(CurveStations, TheSystems3dPolylineAndTheHostsKinds) {
@@ -156,12 +162,47 @@
     P2 back(0, 0);
     ASSERT_TRUE(tqgeConvertCurveStationOffset(&line, station, offset, back, true));
     EXPECT_NEAR(back.distanceTo(point), 0, 1e-12);
+    // Whichever side is positive, the mirrored point has the same station and the opposite offset.
+    P2 mirrored(10, -3);
+    double otherOffset = 0;
+    ASSERT_TRUE(tqgeConvertCurveStationOffset(&line, station, otherOffset, mirrored, false));
+    EXPECT_NEAR(station, 10, 1e-12);
+    EXPECT_NEAR(otherOffset, -offset, 1e-12);
     // The line ends at 30; a station past it is refused, not extended.
     station = 31;
     EXPECT_FALSE(tqgeConvertCurveStationOffset(&line, station, offset, back, true));
     ZcDbCircle circle(ZcGePoint3d(0, 0, 0), ZcGeVector3d::kZAxis, 5);
     EXPECT_FALSE(tqgeConvertCurveStationOffset(&circle, station, offset, point, false));
     EXPECT_FALSE(tqgeConvertCurveStationOffset(nullptr, station, offset, point, false));
+}
+
+TEST_F(CurveStations, StationAndOffsetBesideAnArc) {
+    // A straight run of 30, then a half circle of radius 10 around (30, 10) that passes (40, 10)
+    // halfway.
+    ZcDbPolyline bend;
+    bend.addVertexAt(0, P2(0, 0));
+    bend.addVertexAt(1, P2(30, 0), 1.0);
+    bend.addVertexAt(2, P2(30, 20));
+    const double halfway = 30 + 5 * kPiCurvestations;
+    struct Case {
+        P2 point;
+        double station;
+    };
+    // Beside the straight run, outside the arc and inside it, each 3 away from the curve.
+    const Case cases[] = {{P2(10, -3), 10}, {P2(43, 10), halfway}, {P2(37, 10), halfway}};
+    double offsets[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        double station = -1;
+        P2 point = cases[i].point;
+        ASSERT_TRUE(tqgeConvertCurveStationOffset(&bend, station, offsets[i], point, false)) << i;
+        EXPECT_NEAR(station, cases[i].station, 1e-9) << i;
+        EXPECT_NEAR(std::fabs(offsets[i]), 3, 1e-9) << i;
+        P2 back(0, 0);
+        ASSERT_TRUE(tqgeConvertCurveStationOffset(&bend, station, offsets[i], back, true)) << i;
+        EXPECT_NEAR(back.distanceTo(cases[i].point), 0, 1e-9) << i;
+    }
+    // The two points beside the arc share a station, so only the sign tells them apart.
+    EXPECT_LT(offsets[1] * offsets[2], 0);
 }
 
 TEST_F(CurveStations, StationsAndDirectionsAlongACurve) {
@@ -193,6 +234,19 @@
     EXPECT_NEAR(off.distanceTo(P2(12, 0)), 0, 1e-9);
     EXPECT_GT(direction.x, 0);
 
+    ZcDbPolyline curved;
+    square(curved, true);
+    // The middle of the closing half circle: three sides of 10 and half of 5 pi, heading down.
+    const double onArc = 30 + 2.5 * kPiCurvestations;
+    ASSERT_TRUE(tqgeGetCurveStationDirectionByParam(&curved, 3.5, station, direction));
+    EXPECT_NEAR(station, onArc, 1e-9);
+    EXPECT_NEAR(direction.x, 0, 1e-9);
+    EXPECT_LT(direction.y, 0);
+    P2 outside(-8, 5);
+    ASSERT_TRUE(tqgeGetCurveStationDirectionByPoint(&curved, outside, station, direction));
+    EXPECT_NEAR(station, onArc, 1e-9);
+    EXPECT_NEAR(outside.distanceTo(P2(-5, 5)), 0, 1e-9);
+
     ZcGePoint3dArray points;
     points.append(ZcGePoint3d(0, 0, 100));
     points.append(ZcGePoint3d(10, 0, 110));
@@ -200,6 +254,11 @@
     // The point lies beside the line and is taken at (4, 0), four tenths of the way from 100 to
     // 110.
     EXPECT_NEAR(tqgeGetCurveElevationByPoint2d(&rising, P2(4, 3)), 104, 1e-9);
+    // A steeper second segment: (10, 5) is halfway from 110 to 150, where the first slope carried
+    // on would give 115.
+    points.append(ZcGePoint3d(10, 10, 150));
+    ZcDb3dPolyline steeper(ZcDb::k3dSimplePoly, points);
+    EXPECT_NEAR(tqgeGetCurveElevationByPoint2d(&steeper, P2(12, 5)), 130, 1e-9);
     // Without a curve the answer is -1e20, the number that tqstStringToDouble gives for the unset
     // text.
     EXPECT_EQ(tqgeGetCurveElevationByPoint2d(nullptr, P2(4, 3)), -1e20);
